On x86-64 processors without AVX2, `readStretch` still computes its samples one at a time, although the baseline instruction set can carry two doubles per operation. Use that width for stretches of two or more samples there, with bit-identical output, so older machines spend less arithmetic per sample.

`readStretch` asks `cpuPath()` once and calls `readStretchAvx2` when the answer is `CpuPath::avx2`. Otherwise `i` stays 0 and the final loop computes every sample by itself: the position, the truncation to `n`, one `hermite` read, and a second one when `blends` is true. Every x86-64 processor has SSE2, which works on two doubles at once, so a machine without AVX2 leaves half of each register unused. The oscillator uses this call for its table waves, so the cost probably recurs in every audio block.

I give the baseline path its own loop over pairs, as the alternative to the AVX2 call. A small helper loads two segments and rearranges them into one register per coefficient, as the four-lane code does. The vectorizer is unlikely to do this by itself, because each sample reads a segment at its own index. I could also run the pairs after the AVX2 call to pick up its leftovers, but that would save at most one two-sample step per stretch, so I leave that path as it is. SSE2 needs no target attribute, and the existing `KX_AVX2_CODE` guard already implies x86-64.

The output must stay the same bits, so the order of operations matters. The phase is multiplied by `kSize` first and then by `kInvTwoPi`, the cubic is evaluated as ((c3 t + c2) t + c1) t + y0, and the blend is a + (b - a) * `fraction`. There is no fused multiply-add. The index is masked with `kMask`, so a position that rounds up to exactly 2048 reads segment 0, just as `hermite` does. When `blends` is false, the upper level is not read.

With a `count` of 5 on the baseline path, the present code makes five scalar passes. The new code handles samples 0 to 3 in two steps and leaves sample 4 to the scalar loop; a `count` of 1 goes straight to that loop. A test should compare `readStretch` with `readAtLevel` bit for bit, for odd and even counts, at a blended level and at level 11, where no blend happens. It has to run in a `KX_CPU_BASELINE` build as well, since an AVX2 machine would otherwise never enter the pair loop.

@@ -111,6 +111,16 @@
 
 #if KX_AVX2_CODE
 
+// Two samples at a time, in the SSE2 registers every x86-64 processor has:
+// the cubic of two segments (y0, c1, c2, c3) in the scalar order.
+__m128d cubicPair(const double* s0, const double* s1, __m128d t) noexcept {
+    const __m128d low0 = _mm_loadu_pd(s0), high0 = _mm_loadu_pd(s0 + 2);  // y0 c1 / c2 c3
+    const __m128d low1 = _mm_loadu_pd(s1), high1 = _mm_loadu_pd(s1 + 2);
+    const __m128d y0 = _mm_unpacklo_pd(low0, low1), c1 = _mm_unpackhi_pd(low0, low1);
+    const __m128d c2 = _mm_unpacklo_pd(high0, high1), c3 = _mm_unpackhi_pd(high0, high1);
+    return _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(c3, t), c2), t), c1), t), y0);
+}
+
 // Four samples at a time: each sample's segment (y0, c1, c2, c3) loaded
 // whole and the four turned into one register per coefficient, then the
 // cubic in the scalar order, lane by lane.
@@ -146,6 +156,20 @@
 #if KX_AVX2_CODE
     if (cpuPath() == CpuPath::avx2)
         i = readStretchAvx2(lower, upper, blends, phases, out, count, fraction);
+    else
+        for (; i + 2 <= count; i += 2) {
+            const __m128d scaled = _mm_mul_pd(_mm_loadu_pd(phases + i), _mm_set1_pd(static_cast<double>(kSize)));
+            const __m128d pos = _mm_mul_pd(scaled, _mm_set1_pd(kInvTwoPi));
+            const __m128i n = _mm_cvttpd_epi32(pos);
+            const __m128d t = _mm_sub_pd(pos, _mm_cvtepi32_pd(n));
+            const int n0 = _mm_cvtsi128_si32(n) & kMask, n1 = _mm_cvtsi128_si32(_mm_srli_si128(n, 4)) & kMask;
+            __m128d value = cubicPair(&lower[n0].y0, &lower[n1].y0, t);
+            if (blends) {
+                const __m128d b = cubicPair(&upper[n0].y0, &upper[n1].y0, t);
+                value = _mm_add_pd(value, _mm_mul_pd(_mm_sub_pd(b, value), _mm_set1_pd(fraction)));
+            }
+            _mm_storeu_pd(out + i, value);
+        }
 #endif
     for (; i < count; ++i) {
         const double pos = phases[i] * kSize * kInvTwoPi;
